Every shot that lands on an object formats its fx.impact trace text, three floating-point coordinates and the object's name included, even when tracing is off, as it is in normal play. That is wasted work on the firing path. A hit should cost no trace formatting while no sink is set. With tracing on, the fx.impact lines must stay exactly as they are, because tests read them.

ShotImpacts::impact runs for each hit that a weapon reports. As soon as it knows that hit.object is set, it formats the hit point with snprintf and then builds a std::string from the kind name, a space, the object's name and the formatted point. Only then does it call engine::trace::emit. Tracing is off unless a sink is set, so in ordinary play emit has nowhere to send the line. The arguments are evaluated before the call, however, so the formatting is paid for anyway, whatever emit does with the result.

Take a Wall hit on an object named "Crate" at (1.5, 0.8, -3.25). The present code formats three floats and builds the 26 characters "wall Crate 1.50 0.80 -3.25", which is longer than the inline buffer of the common std::string implementations, so it probably allocates as well. With no sink, all of that is thrown away. Under the new code the same hit asks engine::trace::enabled(), gets false and goes straight on to the burst. With a sink set, the details are the same 26 characters as before.

I put the work into a small helper, traceImpact, whose first step is the enabled() check. Wrapping the existing lines in an if inside impact would also work, but it would put a block of text building in front of the effects, which are what that function is about. Changing emit to take a callable would spare other call sites too, but it would alter a shared interface for the sake of one caller. Dropping the trace line is not an option, since tests and the autoplay time line read it.

For the case where tracing is on, I also replace the chain of operator+ with a single string that reserves its final length and is then appended to, so it does not grow step by step. The object's name has no length limit, so it stays in a std::string and does not go into the fixed buffer. The point keeps its 96-byte buffer and its "%.2f" format. Extremely large coordinates are therefore cut off exactly as they are today, and I take the length from the terminated text and not from snprintf's return value, which would count the characters that were cut. The helper dereferences hit.object, so its call has to stay after the null check in impact. That position also keeps the trace line ahead of the effects that follow it.

A test should set a sink, call impact with a known object, kind and point, and compare the whole line, for instance a Flesh hit and a Wall hit, so that spacing and decimals are pinned down. It should also call impact without a sink and check that the blood or spark burst is still emitted, because the early return must leave only the helper and not impact itself. Nothing changes for callers: the signature of impact is the same, and so are the effects.

@@ -28,6 +28,25 @@
     return "wall";
 }
 
+// Traces the hit as "<kind> <object> <x> <y> <z>"; `hit.object` must be set.
+void traceImpact(const engine::RaycastHit& hit, ImpactKind kind) {
+    // Asked before any text is built: every shot comes through here, and tracing is normally off.
+    if (!engine::trace::enabled()) return;
+    char where[96];
+    std::snprintf(where, sizeof where, " %.2f %.2f %.2f", double(hit.point.x), double(hit.point.y), double(hit.point.z));
+    const std::string_view kindText = kindName(kind);
+    const std::string_view point = where;
+    const std::string& name = hit.object->name();
+    // Sized once, so the appends below do not make the string grow again.
+    std::string details;
+    details.reserve(kindText.size() + 1 + name.size() + point.size());
+    details += kindText;
+    details += ' ';
+    details += name;
+    details += point;
+    engine::trace::emit("fx.impact", details);
+}
+
 // Sets the burst off at `point`, aimed along `direction`.
 void burst(engine::ParticleSystem& ps, engine::Vec3 point, engine::Vec3 direction, int count) {
     ps.transform().setPositionAndRotation(point, engine::lookRotation(direction));
@@ -55,9 +74,7 @@
 
 void ShotImpacts::impact(const engine::RaycastHit& hit, ImpactKind kind) {
     if (!hit.object) return;
-    char where[96];
-    std::snprintf(where, sizeof where, " %.2f %.2f %.2f", double(hit.point.x), double(hit.point.y), double(hit.point.z));
-    engine::trace::emit("fx.impact", std::string(kindName(kind)) + " " + hit.object->name() + where);
+    traceImpact(hit, kind);
     // Just off the surface, so the burst does not start inside it.
     const engine::Vec3 out = hit.point + hit.normal * 0.02f;
     if (kind == ImpactKind::Flesh) {
